Numeric edits on the configuration pages can end up showing a number the record does not hold. With a range of 10 to 10000, typing 5 and leaving the edit still shows 5, although that is below the minimum. Nothing tells the person what the range is either.

When someone finishes typing in a numeric edit, it should show a plain number no lower than its minimum, with an emptied edit or leading zeros tidied too. Each numeric edit should give its range in a tooltip, with the field's unit where it has one, unless it already has a tooltip. Edits nobody typed in, and guarded edits under an unsupported model, must stay untouched.

The textChanged handler in BindNumericEdit corrects two cases. A 0 becomes minimum when minimum is above 0, and a number above maximum becomes maximum. In both cases the corrected number is written back into the edit. A number that is above 0 but below minimum fits neither branch, so it goes to store as typed and the edit keeps showing it.

For a field of the table, the number then goes through a FieldRef, and the comment at the top of the file says such edits are clamped to the field's range. The record therefore probably holds the minimum while the edit shows something smaller. I know that the record clamps the fettimewait value to 10 to 10000 ms, and the gate page binds an edit to that field. The person sees the real value only when the page next reloads, and nothing on the page explains why it changed.

The obvious fix would be to raise every number below minimum inside the textChanged handler, but that would make typing impossible. With a minimum of 10, the first keystroke of 50 is 5. The handler would replace it with 10 at once, and the next digit would then make 100. While a person is typing, a low number may be the start of a valid one, so the handler has to leave it alone. The right moment for the correction is when the person is done, and QLineEdit reports that moment with editingFinished, on Return or when focus leaves. The validator accepts any run of digits and the empty text, so it does not hold that signal back.

Another option is to call Refresh on editingFinished, as showEvent and hideEvent do. That reloads every control on the page for the sake of one edit, and it could disturb whatever else a page does while reloading. I prefer to settle just the edit that was finished. A small helper reads its text, raises the number to minimum and writes the plain decimal form back if the text differs. The setText call makes textChanged run again, so the corrected number reaches store by the existing path and I need no second way of storing.

The helper must not act on an edit that the person merely tabbed through. A device may have sent a value outside the range, and passing focus over the edit should not change the record. QLineEdit already tracks this: isModified is true after the user changes the text and is reset by setText. I check it first, so text loaded by a page stays as it is. The same check covers text the handler has just corrected, because that text is already minimum or maximum. This is also why the helper does not need to look at maximum: anything typed above it has been cut back before editing finishes.

Guarded edits need the same care. Under an unsupported model the textChanged handler returns before it touches anything, and the new handler has to respect the same condition. Otherwise the edit would change its text while the record ignores it. An edit bound with guarded set to false is settled whatever the model is. When index yields no entry, the edit is still tidied, and the store lambda still stores nothing.

Take a range of 10 to 10000. Today, typing 5 sends 5 to store and the edit still shows 5 after focus leaves. With the change, 5 is sent while typing as before, and on leaving the edit shows 10 and 10 is sent to store. Now take a range that starts at 0. Clearing the edit sends 0 and leaves it blank today, while afterwards it shows 0 once the person leaves it. Typing 007 sends 7 in both versions, but the edit ends up showing 7 instead of 007.

The correction alone would still look arbitrary, so the edit should also state its range. BindNumericEdit knows the two bounds, but only BindFieldEdit knows the field and its unit. I therefore set the tooltip in both places and let an existing tooltip win. BindFieldEdit runs first and writes, for example, 10 - 10000 ms, and BindNumericEdit then leaves that text alone. The same rule keeps a tooltip that a page sets before binding. I trim the unit and add one space myself, because the field table may or may not include a space in it.

The helpers can live in an unnamed namespace, since they need only the edit and plain values. No signature changes, and the existing calls to BindFieldEdit compile as they are. Reading the text as a number is now needed in two handlers, so it becomes one shared function, and an empty text still reads 0. The comment at the top of the file should also describe both moments of correction.

A test should type with key events, because setText leaves isModified false. It should pin down that 5 stays visible during typing and becomes 10 after Return, and that typing 50 is not disturbed. It should also check that an untouched edit with a number below its minimum survives a focus change, and that a guarded edit keeps its text under an unsupported model. For the tooltip, one field with a unit, one without and one edit with its own tooltip are enough.

@@ -1,15 +1,55 @@
 /*
  * Connects a page's edits to the shared record. Numeric edits are clamped to their field's range
- * and stored through a FieldRef of that field. showEvent and hideEvent both call Refresh, so the
+ * and stored through a FieldRef of that field. A number below the minimum may stand in the edit
+ * while it is being typed; once editing finishes, the edit shows the number in range. The range
+ * itself is in the edit's tooltip. showEvent and hideEvent both call Refresh, so the
  * controls reload from the record whenever the page is shown or hidden.
  */
 #include "ui/pages/ConfigPage.h"
 
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tunewise::ui {
+
+namespace {
+
+// The number the text of an edit stands for; an empty text reads 0.
+std::uint64_t TextNumber(const QString& text) {
+    return text.isEmpty() ? 0 : text.toULongLong();
+}
+
+// Gives the range in the edit's tooltip, for example "10 - 10000 ms". A tooltip that the edit
+// already has stays.
+void ShowRange(QLineEdit* edit, std::uint32_t minimum, std::uint32_t maximum,
+               std::string_view unit = {}) {
+    if (!edit->toolTip().isEmpty())
+        return;
+    QString range = QStringLiteral("%1 - %2").arg(minimum).arg(maximum);
+    const QString unitText =
+        QString::fromUtf8(unit.data(), static_cast<int>(unit.size())).trimmed();
+    if (!unitText.isEmpty())
+        range += QLatin1Char(' ') + unitText;
+    edit->setToolTip(range);
+}
+
+// Rewrites what a person typed as a plain number not below `minimum`: with a minimum of 10, "5"
+// becomes "10"; with a minimum of 0, an empty text becomes "0" and "007" becomes "7". Text that
+// was loaded, not typed, stays as it is.
+void SettleEdit(QLineEdit* edit, std::uint32_t minimum) {
+    if (!edit->isModified())
+        return;
+    // Numbers above the maximum were already replaced while typing.
+    const auto number = std::max<std::uint64_t>(TextNumber(edit->text()), minimum);
+    const QString settled = QString::number(number);
+    if (edit->text() != settled)
+        edit->setText(settled);  // textChanged stores the number
+}
+
+}  // namespace
 
 ConfigPage::ConfigPage(ProductDataStruct& record, QWidget* parent)
     : QWidget(parent), record_(record) {}
@@ -28,6 +68,7 @@
 void ConfigPage::BindNumericEdit(QLineEdit* edit, int maxChars, std::uint32_t minimum,
                                  std::uint32_t maximum, std::function<void(std::uint32_t)> store,
                                  bool guarded) {
+    ShowRange(edit, minimum, maximum);
     edit->setMaxLength(maxChars);
     // The validator lets only digits through. Together with the length limit, this keeps
     // toULongLong within range of the field's maximum.
@@ -38,7 +79,9 @@
                 // An unsupported model leaves the record untouched.
                 if (guarded && Guarded())
                     return;
-                std::uint64_t number = text.isEmpty() ? 0 : text.toULongLong();
+                // A number between 0 and `minimum` passes here, since it may be the start of a
+                // longer one: with a minimum of 10, "5" on the way to "50".
+                std::uint64_t number = TextNumber(text);
                 if (number == 0 && minimum > 0) {
                     number = minimum;
                     // The nested run stores `minimum`, then this one stores it again. For example,
@@ -51,10 +94,18 @@
                 // The number is within `maximum` here, so the cast loses nothing.
                 store(static_cast<std::uint32_t>(number));
             });
+    // Return was pressed or the focus left: the number is complete now.
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit, minimum, guarded] {
+        if (guarded && Guarded())
+            return;
+        SettleEdit(edit, minimum);
+    });
 }
 
 void ConfigPage::BindFieldEdit(QLineEdit* edit, const ConfigField& field, EntryIndex index,
                                bool guarded) {
+    // Comes before BindNumericEdit, which knows no unit and keeps the tooltip it finds.
+    ShowRange(edit, field.min, field.max, field.unit);
     // The length limit is the number of digits of the maximum; a maximum of 65535 allows five
     // characters.
     BindNumericEdit(
